The tests for job choices and printer state leave some promised behaviour unchecked. Nothing pins down what a job that names no vendor attributes leaves unset, or that choosing "none" for the finish or the colour table really switches off what a stored settings record has on. The accepted ends of the sharpness and correction ranges, the remaining scaling and margin combinations, nearly empty print units and the raw unit numbers are also untested. Please cover these cases, and check that a refusal blames the attribute at fault, so that a regression shows up here and not on paper.

The job half of these tests concentrates on values that turn something on. The vendor test checks that a matte finish and the system colour table set their flags, but PrintOptions also has noFinish and noColorMatching, and neither is looked at. The contract of JobChoicesToOptions says that a vendor attribute which is given sets its setting either way, so that it also holds over a stored record that starts the job. That is the promise most likely to break unnoticed.

The failure would be quiet. Suppose a stored record has the matte finish on and a job asks for svr47-finish "none". If the conversion merely leaves finish at false, the options look right in isolation, yet the record's finish probably stays on. Checking finish alone cannot separate "the job said none" from "the job said nothing". The new test therefore expects finish to be false and noFinish to be true for "none".

The colour table needs the same treatment. Both "table1" and "none" mean that the system's colour matching is not wanted, so each must leave colorMatching false and set noColorMatching. I do not assert the conversion text for "table1", because the header does not spell it out. For "none" the existing check already expects conversion to be "none", and it stays.

A zero is the numeric form of the same question. Sharpness "0" must give 0 and not an empty optional. A red correction of "0" must give "0,0,0", whereas a job that names no colour gives an empty correction. The existing comment already draws that contrast with "0,0,0", but so far only the empty side is checked. With both sides fixed, a shortcut that treats zeros as absent fails at once.

The opposite case deserves its own test: a job with only a media name. There copies, sharpness and outputPlace must have no value, correction and conversion must be empty, and all four finish and colour matching flags must be false. Otherwise a default invented by the conversion would override the stored record. The two tests together state the rule from both directions, and I prefer that to scattering single assertions through the larger vendor test.

In the existing vendor test I add the missing negative checks next to the positive ones. When matte and system are chosen, noFinish and noColorMatching must stay false, since a job that turns a setting both on and off would contradict itself. After the vendor map is replaced by one that names only the colour table and the output place, finish, noFinish and sharpness must all be back to unset. The comment there already says that the earlier finish is gone, so this turns the statement into a check. The value "upper" joins them: auto gives 0 and lower gives 2, so upper must give 1.

Ranges come next. Sharpness runs from 0 to 7 and each correction from -200 to 200. The refusal table holds sharpness "8", but its comment compares that with an accepted 6, so a limit wrongly set at 6 would pass. The new lines accept "7" and refuse both "8" and "-1". For the corrections, "-200" for red gives "-200,0,0", "200" for green gives "0,200,0" and "-200" for blue gives "0,0,-200". The first values outside, "201" and "-201", are refused. Using a different colour for each end also shows that every colour lands in its own place.

The colour table has no refusal case either, so I add the unknown value "sepia" to the table, which must be refused with the attribute's name in the message. I keep these as rows of the existing table because its loop already checks both the refusal and the name.

One weakness of that table is that each row names a single attribute. A message that listed every vendor attribute of the job would satisfy it. After the loop I therefore build one job with a matte finish, sharpness "8" and the lower output place. The error must contain svr47-sharpness and must contain neither of the other two names. I put this inside the same test because it is still about naming the cause, and it calls JobChoicesToOptions directly for the same reason as the loop.

For scaling, the present lines check fill on a bordered page and fit on a borderless one, which are the two cases where the named scaling overrides the margins. Fill without margins and fit with them are not checked there, so a conversion that inverted the margins' effect could slip through. A small table of six rows covers auto, fill and fit with and without margins. It contains the two existing expectations, so nothing is lost, and it runs on the same choices object. Just before it I check that a portrait request gives "portrait", beside the landscape check. I also check that the three copies carry over, which the comment claims without any assertion.

On the printer side, each expected reason must already lie within kStatusReasons, but nothing checks the reverse. That mask decides what a new status clears, so a bit in it that no status sets could wipe out a reason that something else owns. I collect the reasons of the table into one value and compare it with the whole mask. The table has other, cover open, supply empty, media empty, jam, media needed and offline, which is exactly the set in the mask. Codes without a value contribute nothing, as they do in the existing check.

The supply levels need values near the edges. With a capacity of 700, a remainder of 0 gives 0, and a remainder of 1 also gives 0 because 100 divided by 700 drops its fraction. A remainder of 699 gives 99 and must not be rounded to 100. One of one gives 100. Under the present table, 400 of 680 is the clearest rounding case, and it would still catch ordinary rounding, but it says nothing about special treatment close to empty or full. A value with both units at 0xFFFFFFFF gives -1 twice.

All level checks go through SuppliesFor, so the numbers in between are never seen. A separate test reads PrintUnitLevels directly: 700 and 350 for the upper unit, 680 and 400 for the lower. It also requires a capacity of 0 for both units when they are all ones, have no capacity, or come from a damaged or empty value. I leave out the raw remainder when more is left than fits, because the header does not say which of the two functions handles it, and a test should not fix that choice by accident.

To keep the one-attribute jobs short I want a small helper that builds a JobChoices for a known paper with one vendor attribute, to be combined with OptionsFor. All the new expectations rest on the headers' stated contract or on values the tests already establish, so they should pass with the program as it stands. If one of them fails, the conversion and its documentation disagree, and that needs looking at before the expectation is changed.

@@ -17,6 +17,14 @@
     std::string error;
     EXPECT_TRUE(JobChoicesToOptions(choices, options, error)) << error;
     return options;
+}
+
+// A job on a paper the printer has, with one vendor attribute and everything else left out.
+JobChoices ChoicesWith(const char* attribute, const char* value) {
+    JobChoices choices;
+    choices.mediaName = "na_5x7_5x7in";
+    choices.vendor = {{attribute, value}};
+    return choices;
 }
 
 // The same media name leads to two papers: 4x6 gives 501 without margins and 520 with them.
@@ -58,16 +66,30 @@
     choices.orientation = IppOrientation::Landscape;
     options = OptionsFor(choices);
     EXPECT_EQ(options.speed, "ultrafine");
+    EXPECT_EQ(options.copies, 3);
     EXPECT_EQ(options.orientation, "landscape");
     EXPECT_TRUE(options.fit);  // and fits the photo inside a white border
 
-    // A scaling the job names wins over the one the margins imply: fill on a bordered page does
-    // not fit, and fit on a borderless page does.
-    choices.scaling = IppScaling::Fill;
-    EXPECT_FALSE(OptionsFor(choices).fit);
-    choices.hasMargins = false;
-    choices.scaling = IppScaling::Fit;
-    EXPECT_TRUE(OptionsFor(choices).fit);
+    choices.orientation = IppOrientation::Portrait;
+    EXPECT_EQ(OptionsFor(choices).orientation, "portrait");
+
+    // A scaling the job names wins over the one the margins imply: fill does not fit even on a
+    // bordered page, and fit does even on a borderless one. Auto follows the margins.
+    struct ScalingCase {
+        IppScaling scaling;
+        bool margins;
+        bool fit;
+    } scalings[] = {
+        {IppScaling::Auto, false, false}, {IppScaling::Auto, true, true},
+        {IppScaling::Fill, false, false}, {IppScaling::Fill, true, false},
+        {IppScaling::Fit, false, true},   {IppScaling::Fit, true, true},
+    };
+    for (const ScalingCase& s : scalings) {
+        choices.scaling = s.scaling;
+        choices.hasMargins = s.margins;
+        EXPECT_EQ(OptionsFor(choices).fit, s.fit)
+            << "scaling " << static_cast<int>(s.scaling) << " margins " << s.margins;
+    }
 }
 
 TEST(JobChoices, VendorAttributesBecomeDriverSettings) {
@@ -82,6 +104,9 @@
     // Green was not named and counts as 0, so that the correction keeps its three places.
     EXPECT_EQ(options.correction, "-20,0,15");
     EXPECT_TRUE(options.colorMatching);
+    // Turning a setting on leaves the flag that turns it off alone.
+    EXPECT_FALSE(options.noFinish);
+    EXPECT_FALSE(options.noColorMatching);
     EXPECT_EQ(options.outputPlace, 2);
 
     // Replaces the whole map, so the earlier finish and corrections are gone; with no colour
@@ -91,6 +116,52 @@
     EXPECT_EQ(options.conversion, "none");
     EXPECT_EQ(options.correction, "");
     EXPECT_EQ(options.outputPlace, 0);
+    EXPECT_FALSE(options.finish);
+    EXPECT_FALSE(options.noFinish);
+    EXPECT_FALSE(options.sharpness.has_value());
+
+    EXPECT_EQ(OptionsFor(ChoicesWith(kOutputPlaceAttr, "upper")).outputPlace, 1);
+}
+
+// What a job leaves out must stay unset, so that the values of a stored record hold.
+TEST(JobChoices, WhatTheJobLeavesOutStaysUnset) {
+    JobChoices choices;
+    choices.mediaName = "na_5x7_5x7in";
+    PrintOptions options = OptionsFor(choices);
+    EXPECT_FALSE(options.copies.has_value());
+    EXPECT_FALSE(options.sharpness.has_value());
+    EXPECT_FALSE(options.outputPlace.has_value());
+    EXPECT_EQ(options.correction, "");
+    EXPECT_EQ(options.conversion, "");
+    EXPECT_FALSE(options.finish);
+    EXPECT_FALSE(options.noFinish);
+    EXPECT_FALSE(options.colorMatching);
+    EXPECT_FALSE(options.noColorMatching);
+}
+
+// A value that means "off" or zero is still a choice: it has to undo what a stored record has on,
+// so it must not look like an attribute that was left out.
+TEST(JobChoices, OffValuesAreSetAndNotLeftOut) {
+    PrintOptions options = OptionsFor(ChoicesWith(kFinishAttr, "none"));
+    EXPECT_FALSE(options.finish);
+    EXPECT_TRUE(options.noFinish);
+
+    for (const char* table : {"table1", "none"}) {
+        options = OptionsFor(ChoicesWith(kColorTableAttr, table));
+        EXPECT_FALSE(options.colorMatching) << table;
+        EXPECT_TRUE(options.noColorMatching) << table;
+    }
+
+    EXPECT_EQ(OptionsFor(ChoicesWith(kSharpnessAttr, "0")).sharpness, 0);
+    EXPECT_EQ(OptionsFor(ChoicesWith(kCorrectionRedAttr, "0")).correction, "0,0,0");
+}
+
+// The last values inside each range; the refusal test has the first ones outside.
+TEST(JobChoices, AcceptsTheEndsOfTheRanges) {
+    EXPECT_EQ(OptionsFor(ChoicesWith(kSharpnessAttr, "7")).sharpness, 7);
+    EXPECT_EQ(OptionsFor(ChoicesWith(kCorrectionRedAttr, "-200")).correction, "-200,0,0");
+    EXPECT_EQ(OptionsFor(ChoicesWith(kCorrectionGreenAttr, "200")).correction, "0,200,0");
+    EXPECT_EQ(OptionsFor(ChoicesWith(kCorrectionBlueAttr, "-200")).correction, "0,0,-200");
 }
 
 TEST(JobChoices, RefusesWhatThePrinterCannotDoNamingTheAttribute) {
@@ -105,9 +176,13 @@
         {"na_5x7_5x7in", kCorrectionGreenAttr, "12x", kCorrectionGreenAttr},
         {"na_5x7_5x7in", kFinishAttr, "glossy", kFinishAttr},
         {"na_5x7_5x7in", kOutputPlaceAttr, "middle", kOutputPlaceAttr},
+        {"na_5x7_5x7in", kSharpnessAttr, "-1", kSharpnessAttr},
+        {"na_5x7_5x7in", kCorrectionRedAttr, "201", kCorrectionRedAttr},
+        {"na_5x7_5x7in", kCorrectionBlueAttr, "-201", kCorrectionBlueAttr},
+        {"na_5x7_5x7in", kColorTableAttr, "sepia", kColorTableAttr},
     };
     // A refusal must name its cause, which is the media name for an unknown paper and otherwise
-    // the attribute. Sharpness 8 is out of range although 6 is accepted, and "12x" is refused for
+    // the attribute. Sharpness 8 is out of range although 7 is accepted, and "12x" is refused for
     // the letter after its digits.
     for (const Case& c : cases) {
         JobChoices choices;
@@ -118,6 +193,17 @@
         EXPECT_FALSE(JobChoicesToOptions(choices, options, error)) << c.value;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
+
+    // With good attributes around the bad one, the message must not blame the good ones.
+    JobChoices choices;
+    choices.mediaName = "na_5x7_5x7in";
+    choices.vendor = {{kFinishAttr, "matte"}, {kSharpnessAttr, "8"}, {kOutputPlaceAttr, "lower"}};
+    PrintOptions options;
+    std::string error;
+    EXPECT_FALSE(JobChoicesToOptions(choices, options, error));
+    EXPECT_NE(error.find(kSharpnessAttr), std::string::npos) << error;
+    EXPECT_EQ(error.find(kFinishAttr), std::string::npos) << error;
+    EXPECT_EQ(error.find(kOutputPlaceAttr), std::string::npos) << error;
 }
 
 TEST(PrinterState, EveryStatusCodeHasItsReasons) {
@@ -159,14 +245,18 @@
         {-1, PAPPL_PREASON_OTHER},
         {3000, PAPPL_PREASON_OTHER},
     };
+    pappl_preason_t covered = PAPPL_PREASON_NONE;
     for (const Case& c : cases) {
         EXPECT_EQ(ReasonsForStatus(c.code), c.reasons) << c.code;
         if (c.reasons) {
             // No reason may fall outside the kStatusReasons mask; codes without a value have
             // nothing to check.
             EXPECT_EQ(*c.reasons & ~kStatusReasons, 0u) << c.code;
+            covered |= *c.reasons;
         }
     }
+    // Nor may the mask hold a reason that no status sets, as a new status would then clear it.
+    EXPECT_EQ(covered, kStatusReasons);
 }
 
 std::vector<std::uint8_t> RemainPaper(std::uint32_t upper, std::uint32_t lower) {
@@ -187,6 +277,9 @@
         int upper, lower;
     } cases[] = {
         {RemainPaper(700 | 350u << 16, 680 | 400u << 16), 50, 58},
+        {RemainPaper(700 | 0u << 16, 700 | 1u << 16), 0, 0},     // empty; less than one percent
+        {RemainPaper(700 | 699u << 16, 1 | 1u << 16), 99, 100},  // one print used; full
+        {RemainPaper(0xFFFFFFFFu, 0xFFFFFFFFu), -1, -1},
         {RemainPaper(0xFFFFFFFFu, 700 | 700u << 16), -1, 100},
         {RemainPaper(400 | 680u << 16, 0 | 5u << 16), 0, -1},  // more left than fits; no capacity
         {{1, 2, 3}, -1, -1},                                   // damaged value
@@ -204,4 +297,29 @@
     }
 }
 
+// The percentages above do not show the numbers they come from, so these are checked here.
+TEST(PrinterState, PrintUnitLevelsGiveCapacityAndRemainder) {
+    std::vector<PrintUnitLevel> units =
+        PrintUnitLevels(RemainPaper(700 | 350u << 16, 680 | 400u << 16));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].capacity, 700);
+    EXPECT_EQ(units[0].remaining, 350);
+    EXPECT_EQ(units[1].capacity, 680);
+    EXPECT_EQ(units[1].remaining, 400);
+
+    // Capacity 0 marks a unit that reports nothing, whatever the cause.
+    const std::vector<std::uint8_t> silent[] = {
+        RemainPaper(0xFFFFFFFFu, 0xFFFFFFFFu),
+        RemainPaper(0, 5u << 16),
+        {1, 2, 3},
+        {},
+    };
+    for (const std::vector<std::uint8_t>& value : silent) {
+        units = PrintUnitLevels(value);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0].capacity, 0);
+        EXPECT_EQ(units[1].capacity, 0);
+    }
+}
+
 }  // namespace
